When another start of the program connects to the running one, the running one reads the request on its window thread and waits up to a second for it. If the other start is slow, or connects and says nothing, the window freezes for that long, and several such starts add up.

The window should keep working while a request is on its way. A prompt start should still be answered straight away, and a silent one still let go after a second. Quitting meanwhile must be safe, and a start that has already left must not disturb the running program when the reply goes out.

AnswerRequest runs on the window thread, because OnConnection is the callback of a GLib watch and does nothing but call it. It accepts the connection, sets one-second send and receive timeouts on it, and then calls read on a blocking socket. When the request byte is already there, read returns at once. When it is not, the thread that should be drawing the window and handling input sits in read until the byte comes, the peer closes, or the second runs out.

The usual case is harmless, since the asking start writes directly after it connects. But nothing guarantees that both steps happen close together. The asking process can lose the processor under load, be suspended, or be held in a debugger between connect and write. The existing comment accepts this by saying that such a peer "is not waited for long", yet one second without a repaint is a visible hang.

Take a peer that connects and writes 'R' 300 ms later. Today the window thread stops for those 300 ms, then raises the window and replies with 'K'. With the new code the first read finds nothing and fails with EAGAIN, AnswerRequest returns, and the main loop carries on. When the byte arrives, a watch on that connection fires, and the same raise and reply follow. The peer gets the same answer at about the same moment, and the window stays live in between.

Now take three peers that connect together and never write. Today each is accepted in turn and each holds the thread for a full second, so the window can be stuck for about three seconds in total. With the new code all three wait side by side in the main loop, and each is closed by its own timer after 1000 ms. The limit for a single peer stays what it was, but the waits no longer add up and none of them blocks the thread.

A shorter timeout would be the smallest change, but it only trades one fault for another: a freeze of 100 ms is still a freeze, and a start that is merely slow would be refused sooner. A worker thread would free the window thread, but the raise callback has to run on the window thread, so the result would need handing back, and shutdown would need a join. The file already uses g_unix_fd_add for the listening socket, so watching the accepted connection in the same way is the natural extension.

I still want the first read to happen directly in AnswerRequest. In most cases the byte is already in the buffer, and then the request is answered within the same dispatch, as it is now. Only when ReadRequest reports that nothing has come yet does the connection go to AwaitRequest. Both paths end in Answer, so the check for kRaise, the call to the callback, the reply and the close are written once.

For this the accepted socket has to be non-blocking, so accept4 also gets SOCK_NONBLOCK. ReadRequest treats EAGAIN and EINTR as "not yet", which also covers a wakeup that brings no data. If the peer closes without writing, read returns 0, the request byte stays 0, and Answer merely closes the connection. A byte other than 'R' is likewise closed without a reply, as today. SetTimeouts is no longer needed on this side and remains for the asking start, which can afford to wait in place.

A waiting connection needs some state: the descriptor, the ids of its watch and its timer, and the callback to run. I keep that in a small struct inside the anonymous namespace, in a std::list, rather than in the class, because the class declaration does not have to know about it. A list suits this because both GLib callbacks receive a pointer to the element, and that pointer must stay valid while other connections come and go. A vector could move its elements. All access happens on the window thread, so the list needs no lock.

Lifetime is the part that needs the most care. Today no request outlives AnswerRequest, so the destructor only has to remove the listener's source and close the descriptors. Once requests can wait, one may still be pending when the instance is destroyed. The program passes Listen a lambda that captures its own this pointer and calls RaiseMainWindow, so running it after shutdown would touch a dead object. Each waiting entry therefore records its owner, and the destructor removes both sources, closes the client and drops the entry for every request that belongs to it.

The same concern applies while the callback runs. Showing a window may spin the main loop, and in principle the instance could be destroyed during that time. OnRequest therefore moves the callback out of the entry, removes the timer and takes the entry off the list before it calls Answer. From then on the descriptor belongs to OnRequest alone, so a destructor that runs in the middle cannot close it a second time, and the timer cannot fire for a request that is already being served.

The watch and the timer can also become ready in the same main loop iteration. Whichever is dispatched first removes the other's source, and GLib does not dispatch a source that has been destroyed, so a request is either answered or expired and never both. Each callback then returns G_SOURCE_REMOVE to end its own source.

The reply deserves a small correction while this code is being rewritten. It goes out with write, and if the asking start has already given up and closed its end, writing to that socket raises SIGPIPE, whose default action ends the process. Whether the program ignores that signal elsewhere would have to be checked, but this code should not depend on it. Using send with MSG_NOSIGNAL turns the case into an ordinary error, which can be ignored because nobody is left to tell. The single reply byte always fits in the buffer of a fresh connection, so the non-blocking socket does not put it at risk.

The user check keeps its place ahead of any read. It now runs straight after accept4, and a peer that fails it is closed there, so it never enters the list and never gets a timer. The bytes on the socket stay 'R' and 'K', so a start that is asking notices no difference in the exchange.

Tests should pin down the waiting cases. One would connect to the socket name, write nothing, run the main loop, and check that another source is dispatched well before a second has passed and that the client then sees end of file. Another would write 'R' after a short delay and expect one callback and a 'K'. A third would destroy the instance with a silent client connected, run the loop for longer than a second, and check that the callback never ran and the client was closed. A last one would send 'R', close at once, and check that the process survives the reply.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,8 @@
 // listens; it tries again for this long.
 constexpr std::chrono::seconds kRaiseWait{5};
 constexpr std::chrono::milliseconds kRetryPause{100};
+// A peer that connects and does not ask is let go after this long.
+constexpr std::chrono::milliseconds kRequestWait{1000};
 
 socklen_t AbstractAddress(const std::string& name, sockaddr_un* address) {
   std::memset(address, 0, sizeof *address);
@@ -37,11 +41,25 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
+// For the asking start, which can wait in place; the answering one has a
+// window to keep alive and waits in the main loop.
 void SetTimeouts(int fd, int seconds) {
   timeval limit{seconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
+
+// A connection that was accepted before its request came.
+struct PendingRequest {
+  const SingleInstance* owner = nullptr;
+  int client = -1;
+  guint watch = 0;
+  guint expiry = 0;
+  std::function<void()> raise;
+};
+
+// Used on the window thread alone. A list, as the sources point at its entries.
+std::list<PendingRequest> pending_requests;
 
 // Anyone on the machine may reach an abstract socket: only a program of the
 // same user is answered, or asked.
@@ -54,6 +72,69 @@
 gboolean OnConnection(gint, GIOCondition, gpointer data) {
   static_cast<SingleInstance*>(data)->AnswerRequest();
   return G_SOURCE_CONTINUE;
+}
+
+// Reads the request without waiting; false while it has yet to come. A peer
+// that closed instead leaves `request` as it was.
+bool ReadRequest(int client, char* request) {
+  const ssize_t got = read(client, request, 1);
+  return got >= 0 || (errno != EAGAIN && errno != EINTR);
+}
+
+// Does what was asked, says so, and ends the connection.
+void Answer(int client, char request, const std::function<void()>& raise) {
+  if (request == kRaise) {
+    if (raise) raise();
+    const char reply = kRaised;
+    // The asking start may have given up by now: no SIGPIPE for that.
+    [[maybe_unused]] const ssize_t sent = send(client, &reply, 1, MSG_NOSIGNAL);
+  }
+  close(client);
+}
+
+void Forget(const PendingRequest* pending) {
+  pending_requests.remove_if([pending](const PendingRequest& other) { return &other == pending; });
+}
+
+gboolean OnRequest(gint client, GIOCondition, gpointer data) {
+  char request = 0;
+  if (!ReadRequest(client, &request)) return G_SOURCE_CONTINUE;
+  auto* pending = static_cast<PendingRequest*>(data);
+  // Off the list before the window is raised: that may run the main loop, or
+  // even end the instance, and neither may meet this request again.
+  const std::function<void()> raise = std::move(pending->raise);
+  g_source_remove(pending->expiry);
+  Forget(pending);
+  Answer(client, request, raise);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean OnExpiry(gpointer data) {
+  auto* pending = static_cast<PendingRequest*>(data);
+  g_source_remove(pending->watch);
+  close(pending->client);
+  Forget(pending);
+  return G_SOURCE_REMOVE;
+}
+
+// Leaves the wait for the request to the main loop.
+void AwaitRequest(const SingleInstance* owner, int client, const std::function<void()>& raise) {
+  PendingRequest& pending = pending_requests.emplace_back();
+  pending.owner = owner;
+  pending.client = client;
+  pending.raise = raise;
+  pending.watch = g_unix_fd_add(client, G_IO_IN, OnRequest, &pending);
+  pending.expiry = g_timeout_add(static_cast<guint>(kRequestWait.count()), OnExpiry, &pending);
+}
+
+void DropRequests(const SingleInstance* owner) {
+  pending_requests.remove_if([owner](const PendingRequest& pending) {
+    if (pending.owner != owner) return false;
+    g_source_remove(pending.watch);
+    g_source_remove(pending.expiry);
+    close(pending.client);
+    return true;
+  });
 }
 
 }  // namespace
@@ -87,6 +168,8 @@
 
 SingleInstance::~SingleInstance() {
   if (source_ != 0) g_source_remove(source_);
+  // A request still awaited would call into a window that is gone.
+  DropRequests(this);
   if (listener_ >= 0) close(listener_);
   if (lock_ >= 0) close(lock_);
 }
@@ -129,15 +212,18 @@
 }
 
 void SingleInstance::AnswerRequest() {
-  const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (client < 0) return;
-  // The asking start writes at once; a peer that does not is not waited for long.
-  SetTimeouts(client, 1);
+  if (!SameUser(client)) {
+    close(client);
+    return;
+  }
+  // The asking start writes at once, so its request is mostly here already;
+  // when it is not, the window goes on working until it comes.
   char request = 0;
-  if (SameUser(client) && read(client, &request, 1) == 1 && request == kRaise) {
-    if (raise_) raise_();
-    const char reply = kRaised;
-    [[maybe_unused]] ssize_t written = write(client, &reply, 1);
-  }
-  close(client);
-}
+  if (ReadRequest(client, &request)) {
+    Answer(client, request, raise_);
+  } else {
+    AwaitRequest(this, client, raise_);
+  }
+}
